The hit-testing tests compare what the scene and the mouse find on the body picture with the recorded detector fixture, but they never check Body::partAt, which names the reacting part from a scene point alone. If it drifted from what hover and clicks find, no test here would notice. Please cover it against the same fixture: across the picture, for both muscles of every part, beyond the picture's edges, while a part is lit by hover, and after hit-testing is prepared ahead. Also cover that a part driven by intervals is passed over until its record is deleted.

The comment at the top says that the body has to give the same answer as the fixture at every pixel, however it finds it. The checks that follow only hold two ways of finding to that: asking the scene which item lies at a point, through sceneAnswer, and moving or clicking the mouse over a view. Body has a third way, partAt, which takes a scene point and returns a part index or -1. None of the tests asks it anything.

That matters because partAt promises to find the muscles' shapes as the pointer finds them. It probably serves callers that have a position but no hover event. If it used another rounding, or kept an old idea of which parts react, the scene checks would stay green while the same spot led to a different part depending on who asked. The fixture is already the agreed answer, so it is the natural thing to hold partAt to.

The two answers are in different units. The fixture and sceneAnswer speak of muscles: 0 for none, otherwise 1 + 2 * part for the first muscle and one more for the second. partAt speaks of parts, with -1 for none. I want one small helper, partOfLabel, that turns a label into the expected part, so that the arithmetic stands in one place beside the other helpers and not in every comparison.

Take part 9 as an example. Its first muscle has label 19 and its second has label 20. The present check after showParts expects sceneAnswer to return 1 + 2 * 9, which is 19, at a pixel of the first muscle. With the helper, 19 gives (19 - 1) / 2 = 9, and 20 gives 19 / 2 = 9 in integer division. Label 0 gives -1, as partAt documents for a point where no part reacts.

Comparing at every pixel would be the most literal reading of the fixture, but the picture is 904 pixels wide and 919 high, which is more than 830,000 points. I do not know how partAt walks the parts, and it may test up to 36 shapes per point. Every fifth pixel in both directions gives 181 by 184 points, which is 33,304. That is dense enough to catch a shifted, mirrored or scaled lookup, and cheap enough not to dominate the run.

A grid can miss a small muscle, so the grid is not the only check. For each of the 36 labels I also take the pixel that pixelOf picks and expect the label's part there. If a label had no pixels, pixelOf would return (-1, -1), partAt would presumably give -1 for that point, and the comparison with a real part would fail, so the case cannot pass by accident.

I ask at pixel centres only. A whole coordinate lies on the border between two pixels, where a path and a label table may legitimately answer differently, and the fixture has nothing to say about it. The centre, at x + 0.5 and y + 0.5, belongs to exactly one pixel whichever way the lookup works. The neighbouring scene check uses the same offset, so the two tests talk about the same points.

Points off the picture deserve their own check, because a lookup in a row-by-row table is where a missing bound would wrap into the next row. I ask ten units beyond each of the four edges and expect -1. Ten units is well clear of any rounding at the border. The grid cannot cover this, since it never leaves the picture.

When many points differ, a bare QCOMPARE inside the loop would stop at the first one and say nothing about the extent. I count the differing points and keep the first as text with its position, the part received and the part wanted. The failure then shows at once whether one spot or the whole picture is off.

The other half of partAt's promise is that it names the part that reacts. In the default WHOLE_BODY mode Body says that a part driven by intervals does not react, and that this follows the status as it changes. So the same point has to give the part, then -1 once an interval record exists, then the part again when the record is deleted. A lookup that only consulted the shapes would pass the whole fixture comparison and still be wrong here.

To bring a part into that state I use the model's own operation, addRecords, with one pair at 45, and not a status number handed to applyPart. The first is documented to make the part show intervals, while the second is described as a muscle choice. deleteRecord is documented to take the interval mark away from a part left without records. Walking over the pairs and reading each one's partId also means that I need not assume every part has a pair. The record goes into the upper or lower list according to Program::FirstLowerPair.

In each of those states I check the points of all 36 muscles, not only the one concerned. With part 9 driven by intervals, the points of labels 19 and 20 must give -1, while label 21 must still give 10 and label 17 must still give 8. That catches an implementation that stops searching altogether, or one that disables the wrong part. Counting the mismatches in a small lambda keeps the three states down to one line each.

Two existing tests gain a comparison, because they put the body into states that the new tests do not. In the hover test the part under the pointer is lit when the click comes, so asking partAt just before the click shows that the lit pictures do not change its answer. In the test of preparation ahead, the final loop already has a point for each label, so partAt can be asked beside sceneAnswer there, and once more at (2.5, 2.5), where the scene finds nothing.

I leave the hidden state of the heat view out of the partAt checks. The scene comparison already says that hidden detectors answer nowhere, but partAt's description speaks of parts that react and does not say what hiding means for it, so a check there would rest on a guess. No existing check is loosened, and no new include is needed: Program comes with the model header and the pair rows with the catalogue header. The opening comment has to mention partAt too, since it sets out what the file holds the body to.

@@ -26,7 +26,8 @@
 // 0 where no muscle answers, otherwise 1 + the muscle (2 * part for the
 // first muscle, 2 * part + 1 for the second), the topmost detector winning;
 // the bytes are qCompress'ed. The body has to give the same answer at every
-// pixel, however it finds it.
+// pixel, however it finds it; Body::partAt, which is asked with a scene point
+// alone, has to name the part of that muscle while the part reacts.
 namespace {
 
 const int kWidth = 904;
@@ -84,6 +85,13 @@
     return 0;
 }
 
+// The part whose muscle a label stands for, as Body::partAt names it: -1 for
+// the label 0 of no muscle.
+int partOfLabel(int label)
+{
+    return label == 0 ? -1 : (label - 1) / 2;
+}
+
 // A pixel near the middle of the pixels that carry a label.
 QPoint pixelOf(const QByteArray &labels, int label)
 {
@@ -106,6 +114,8 @@
 private slots:
     void fixtureIsTheDetectorPictures();
     void sceneAnswersAsFixture();
+    void partAtAnswersAsFixture();
+    void partAtPassesOverIntervalParts();
     void hoverFollowsFixture_data();
     void hoverFollowsFixture();
     void detectorsDecodeOnlyWhenShown();
@@ -183,6 +193,85 @@
     QCOMPARE(sceneAnswer(scene, body, QPointF(p) + QPointF(0.5, 0.5)), 1 + 2 * 9);
 }
 
+// The part looked up by a scene point alone, without the scene's items or the
+// mouse, is the part of the muscle that the fixture holds there.
+void TestHitTesting::partAtAnswersAsFixture()
+{
+    const QByteArray expected = fixture();
+    QCOMPARE(expected.size(), kWidth * kHeight);
+
+    QGraphicsScene scene(0, 0, kWidth, kHeight);
+    ProgramModel model;
+    Body body(&model);
+    body.addToScene(&scene);
+
+    // Every fifth pixel of every fifth row, at its centre.
+    const int step = 5;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < kHeight; y += step) {
+        for (int x = 0; x < kWidth; x += step) {
+            const int want = partOfLabel(expected.at(y * kWidth + x));
+            const int got = body.partAt(QPointF(x + 0.5, y + 0.5));
+            if (got != want) {
+                if (differing == 0)
+                    first = QStringLiteral("(%1, %2): part %3 instead of %4").arg(x).arg(y).arg(got).arg(want);
+                ++differing;
+            }
+        }
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 points differ, first %2").arg(differing).arg(first)));
+
+    // Both muscles of every part lead to it, also one the grid may miss.
+    for (int label = 1; label <= 2 * Body::PARTS; ++label) {
+        const QPoint p = pixelOf(expected, label);
+        QCOMPARE(body.partAt(QPointF(p) + QPointF(0.5, 0.5)), partOfLabel(label));
+    }
+
+    // Beyond each edge of the picture there is no part.
+    for (const QPointF &point : {QPointF(-10, 100), QPointF(100, -10), QPointF(kWidth + 10, 100),
+                                 QPointF(100, kHeight + 10)})
+        QCOMPARE(body.partAt(point), -1);
+}
+
+// A part driven by intervals does not react: no point leads to it until its
+// record is deleted, while the other parts answer as before.
+void TestHitTesting::partAtPassesOverIntervalParts()
+{
+    const QByteArray expected = fixture();
+    QCOMPARE(expected.size(), kWidth * kHeight);
+    QList<QPointF> points; // one on each muscle, index = label - 1
+    for (int label = 1; label <= 2 * Body::PARTS; ++label)
+        points << QPointF(pixelOf(expected, label)) + QPointF(0.5, 0.5);
+
+    QGraphicsScene scene(0, 0, kWidth, kHeight);
+    ProgramModel model;
+    Body body(&model);
+    body.addToScene(&scene);
+
+    // The muscles whose point leads elsewhere than to their part, or, for
+    // the part that must not react (-1: none), to any part.
+    const auto differing = [&](int passedOver) {
+        int n = 0;
+        for (int label = 1; label <= 2 * Body::PARTS; ++label) {
+            const int part = partOfLabel(label);
+            n += body.partAt(points.at(label - 1)) != (part == passedOver ? -1 : part);
+        }
+        return n;
+    };
+    QCOMPARE(differing(-1), 0);
+    for (int pair = 0; pair < model.pairs().size(); ++pair) {
+        const int part = model.pairs().at(pair).partId;
+        const Program::BodyHalf half = pair < Program::FirstLowerPair ? Program::Upper : Program::Lower;
+        QCOMPARE(model.addRecords(part, half, {{pair, 45}}), 1);
+        QCOMPARE(model.partStatus(part), int(PartStatus::Intervals));
+        QCOMPARE(differing(part), 0);
+        model.deleteRecord(half, 0);
+        QCOMPARE(differing(-1), 0);
+    }
+}
+
 void TestHitTesting::hoverFollowsFixture_data()
 {
     QTest::addColumn<int>("part");
@@ -227,6 +316,8 @@
         QCOMPARE(body.part(i)->hint1()->isVisible(), i == part && first);
         QCOMPARE(body.part(i)->hint2()->isVisible(), i == part && !first);
     }
+    // The lit part is also the one looked up by the point alone.
+    QCOMPARE(body.partAt(QPointF(pixel) + QPointF(0.5, 0.5)), part);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inside);
     QCOMPARE(events.value(0), QStringLiteral("part %1").arg(part));
     QCOMPARE(events.last(), QStringLiteral("background"));
@@ -324,8 +415,10 @@
     for (int label = 1; label <= 2 * Body::PARTS; ++label) {
         const QPoint p = pixelOf(expected, label);
         QCOMPARE(sceneAnswer(scene, body, QPointF(p) + QPointF(0.5, 0.5)), label);
+        QCOMPARE(body.partAt(QPointF(p) + QPointF(0.5, 0.5)), partOfLabel(label));
     }
     QCOMPARE(sceneAnswer(scene, body, QPointF(2.5, 2.5)), 0);
+    QCOMPARE(body.partAt(QPointF(2.5, 2.5)), -1);
 }
 
 QTEST_MAIN(TestHitTesting)
